The window views tests leave it open which button an answer stands for. The HitTest check in the script walk accepts any accessible object, so it would pass if the wrong button came back. The test layout always puts the focus and the selection on the second button, so an answer that is simply the last child looks right. We want HitTest answers checked by the button's name, both buttons checked alike when reached by index and by point, and focus and selection checked with either button active. Test-only change; existing checks keep their strength.

The weakest check in the walk is the one on HitTest. It calls HitTest at (115, 125) on the client wrapper, expects S_OK and VT_DISPATCH, and then only requires that the object answers IAccessible. Every button in the kit tree answers IAccessible, so the check says that something was hit, but not what. The Navigate check just above it is stricter: it queries the answer for IAccessible, reads get_accName and expects "Cancel".

The second weakness is in Layout. It sets STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED on client->Children()[1] and offers no way to choose another button. Any test that asks for Focus or Selection on this layout therefore meets a tree whose active button is also the last child. A wrapper that handed back the last child, without looking at the focus at all, would satisfy such a check.

Take HitTest at (115, 125) as an example. The first button is placed at left 110, top 120, with width 80 and height 24, so the point lies inside "OK". If the answer were the object for "Cancel", the present lines would still pass, because the type is VT_DISPATCH and the IAccessible query succeeds. With the name compared, the answer has to read "OK", and "Cancel" fails. For the second button the matching point is (215, 125), which lies inside the rectangle that starts at 210, and there the name has to be "Cancel".

For the name I want one helper, NameOfAnswer, that takes the ScopedVariant of a provider's answer. It contains the checks that the walk now spells out for Navigate: the type is VT_DISPATCH, the object is not an IzpAccessible wrapper, it does answer IAccessible, and get_accName succeeds. Copying those lines again for HitTest would also work, but the new cases need the same sequence once more, and a third copy is where such checks start to differ from each other.

Because the helper returns a std::wstring, it cannot use ASSERT_EQ or ASSERT_TRUE, which return void. It uses EXPECT_ macros and returns an empty string when the variant is not VT_DISPATCH or when there is no IAccessible. A wrong answer still fails the test, twice in fact, since the empty name does not match either. The only difference is that the walk goes on to its later steps after such a failure instead of stopping there, and nothing after that point dereferences the missing object.

HitTest also gains the requirement that its answer is not a wrapper. That follows from the contract of the accessible wrapper: Navigate and HitTest give VT_NULL for a simple child and otherwise the provider's own answer. The comment in the walk already says the same of both members, so applying one set of checks to both only states what is promised.

The expected names and positions need a single source. Today Layout works out the left edge as 110 + 100 * (Children().size() - 1) after each Add, which gives 110 for the first button and 210 for the second. A test that loops over the buttons would have to repeat that arithmetic or hard-code the numbers a second time. I prefer a small constant table, kButtons, with the name and left edge in child order. Layout builds the buttons from it and the tests read their expectations from it. The values are the same 110 and 210, so the tree that existing tests get does not change.

Layout also needs to know which button is active. An optional second parameter with the default 1 does that: Layout(false) still marks "Cancel", and Layout(false, 0) marks "OK" instead. Changing the state from the test after the layout is built would be possible, but each test would then have to clear the second button's state as well as set the first one's. The comment above Layout says that the second button is focused and selected, so it has to be reworded to say that this is only the default.

With that in place, I add two tests. The first goes through kButtons on one window, fetches each child by index, and compares its name, role, left edge and parent's name. It then hits the point five pixels in from that button's left edge, at height 125, and compares the name of the answer. Asking the index and the point for the same button in one loop pins that both routes lead to the same element.

The second test builds a fresh window for each active button and expects both Focus and Selection to carry that button's name. With the first button active, the present layout has no counterpart: an answer fixed on the last child gives "Cancel" where "OK" is expected, and the check fails. With the second button active, "Cancel" is expected, which rules out an answer fixed on the first child. I rely here on the fixture deriving both answers from the state flags; that is probably so, since Layout sets nothing else to mark the active button.

I leave some cases alone on purpose. A point between the buttons, or a layout with no active button, would make the provider answer with something other than a child object. What the fixture gives then would have to be checked first, and neither case is needed to tell the two buttons apart. I also keep one active button at a time, because several selected children may come back as a collection and belong in a test of their own.

The second test's loop uses std::size, so I include <iterator> directly and do not depend on another header for it. Each round carries a SCOPED_TRACE with the button's index, because a failing name alone would not show which round it came from. The opening comment lists what the tests cover, so it has to mention the checks on both buttons too. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // model (kept once found, asked again while missing), the views object and its window and
 // client wrappers (each found once, empty moniker, no pivot window), null out pointers and
 // disposal; then a script's walk of a kit tree through IDispatch only, from a wrapper down and
-// back up.
+// back up, and which button answers: by index, under a point, and as focus and selection.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/module_lock.h"
 #include "fixtures/element.h"
@@ -43,21 +45,44 @@
     EXPECT_EQ(disposable->Dispose(), S_OK);
 }
 
-// A window object around a client area with two buttons, the second focused and selected.
-WindowLayout Layout(bool withNativeObjectModel)
+// The buttons of the layout, in child order.
+struct Button {
+    const wchar_t* name;
+    LONG left;
+};
+constexpr Button kButtons[] = {{L"OK", 110}, {L"Cancel", 210}};
+
+// A window object around a client area with the two buttons; the active one (the second unless
+// the test says otherwise) is focused and selected.
+WindowLayout Layout(bool withNativeObjectModel, size_t active = 1)
 {
     ElementPtr client = Element::Object(ROLE_SYSTEM_CLIENT, L"Order");
     client->location = Location{100, 100, 400, 300};
-    for (const wchar_t* name : {L"OK", L"Cancel"}) {
-        Element* button = client->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, std::wstring(name)));
-        button->location = Location{110 + 100 * static_cast<LONG>(client->Children().size() - 1), 120, 80, 24};
-    }
-    client->Children()[1]->state = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    for (const Button& each : kButtons) {
+        Element* button = client->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, std::wstring(each.name)));
+        button->location = Location{each.left, 120, 80, 24};
+    }
+    client->Children()[active]->state = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
     WindowLayout layout;
     layout.client = client;
     layout.window = zpFixtures::MakeWindowObject(L"Order", zpFixtures::FrameParts{}, client);
     if (withNativeObjectModel) layout.nativeObject = Element::Object(ROLE_SYSTEM_DOCUMENT, L"Native");
     return layout;
+}
+
+// The name of a provider's own answer, which must be an accessible object and not a wrapper.
+std::wstring NameOfAnswer(const ScopedVariant& answer)
+{
+    EXPECT_EQ(answer.Type(), VT_DISPATCH);
+    if (answer.Type() != VT_DISPATCH) return {};
+    const ComPtr<IDispatch> object(answer.Get().pdispVal);
+    EXPECT_FALSE(object.As<IzpAccessible>());
+    const ComPtr<IAccessible> accessible = object.As<IAccessible>();
+    EXPECT_TRUE(accessible);
+    if (!accessible) return {};
+    BaseKF::UniqueBstr name;
+    EXPECT_EQ(accessible->get_accName(ScopedVariant::OfI4(CHILDID_SELF).Get(), name.Put()), S_OK);
+    return name.Str();
 }
 
 TEST_F(WindowViews, TheNativeObjectModelIsKeptOnceFoundAndAskedForAgainWhileMissing)
@@ -154,21 +179,49 @@
     ScopedVariant next = zpTest::Call(ok.Get(), L"Navigate", DISPATCH_METHOD,
                                             {ScopedVariant::OfI4(NAVDIR_NEXT), ScopedVariant::OfI4(CHILDID_SELF)}, hr);
     EXPECT_EQ(hr, S_OK);
-    ASSERT_EQ(next.Type(), VT_DISPATCH);
-    EXPECT_FALSE(ComPtr<IDispatch>(next.Get().pdispVal).As<IzpAccessible>());
-    ComPtr<IAccessible> sibling = ComPtr<IDispatch>(next.Get().pdispVal).As<IAccessible>();
-    ASSERT_TRUE(sibling);
-    BaseKF::UniqueBstr name;
-    EXPECT_EQ(sibling->get_accName(ScopedVariant::OfI4(CHILDID_SELF).Get(), name.Put()), S_OK);
-    EXPECT_EQ(name.Str(), L"Cancel");
+    EXPECT_EQ(NameOfAnswer(next), L"Cancel");
     ScopedVariant hit = zpTest::Call(client.Get(), L"HitTest", DISPATCH_METHOD,
                                            {ScopedVariant::OfI4(115), ScopedVariant::OfI4(125)}, hr);
     EXPECT_EQ(hr, S_OK);
-    ASSERT_EQ(hit.Type(), VT_DISPATCH);
-    EXPECT_TRUE(ComPtr<IDispatch>(hit.Get().pdispVal).As<IAccessible>());
+    EXPECT_EQ(NameOfAnswer(hit), L"OK");
     zpTest::Call(ok.Get(), L"DoDefaultAction", DISPATCH_METHOD, {}, hr);
     EXPECT_EQ(hr, S_OK);
     Dispose(views.Get());
 }
 
+TEST_F(WindowViews, EachButtonIsFoundByItsIndexAndUnderItsPoint)
+{
+    FixtureWindow window(Layout(false));
+    const auto views = ViewsOf(window);
+    const ComPtr<IDispatch> client = GetObject(GetObject(views.Get(), L"MSAA").Get(), L"AsClient");
+    LONG index = 0;
+    for (const Button& expected : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const ComPtr<IDispatch> button = GetObject(client.Get(), L"AChild", {ScopedVariant::OfI4(index++)});
+        EXPECT_EQ(GetText(button.Get(), L"AName"), expected.name);
+        EXPECT_EQ(GetText(button.Get(), L"Role"), L"push button");
+        EXPECT_EQ(Get(GetObject(button.Get(), L"Location").Get(), L"SLeft").Get().lVal, expected.left);
+        EXPECT_EQ(GetText(GetObject(button.Get(), L"Parent").Get(), L"AName"), L"Order");
+        HRESULT hr = E_FAIL;
+        const ScopedVariant hit = zpTest::Call(client.Get(), L"HitTest", DISPATCH_METHOD,
+                                               {ScopedVariant::OfI4(expected.left + 5), ScopedVariant::OfI4(125)}, hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(NameOfAnswer(hit), expected.name);
+    }
+    Dispose(views.Get());
+}
+
+TEST_F(WindowViews, FocusAndSelectionGiveTheActiveButton)
+{
+    for (size_t active = 0; active < std::size(kButtons); ++active) {
+        SCOPED_TRACE(::testing::Message() << "button " << active);
+        FixtureWindow window(Layout(false, active));
+        const auto views = ViewsOf(window);
+        const ComPtr<IDispatch> client = GetObject(GetObject(views.Get(), L"MSAA").Get(), L"AsClient");
+        EXPECT_EQ(GetText(GetObject(client.Get(), L"Focus").Get(), L"AName"), kButtons[active].name);
+        EXPECT_EQ(GetText(GetObject(client.Get(), L"Selection").Get(), L"AName"), kButtons[active].name);
+        Dispose(views.Get());
+    }
+}
+
 }  // namespace
